Several checks in the hostile-file tests accept reports that are wrong. On a small stack, nothing after "more than " is looked at. For the script that runs too long, whatever stands between "at line " and the quoted statement passes, even if it is no line number. For a namespaced command in the configuration, the check ends before the file name, so an error that blames another file passes too. These tests should hold the two project file reports to their full text, with the number in a sensible range, and the configuration error to the right file. Accepted behaviour of tavel stays as it is.

These tests exist to show that a hostile file ends in that file's own error. That promise has two halves: tavel does not crash or hang, and the report says the right thing about the right place. The status checks cover the first half well. The second half is weaker, because three of the output checks compare only fragments, and the parts they skip are the parts most likely to go wrong.

The small-stack test is the clearest case. It runs tavel under 1024 and 256 kilobytes of stack and checks that the output starts with "Error in project.tavel: commands nested too deeply (more than ". It stops there on purpose, since the number of levels may be lower than 1000 on a small stack. However, stopping there gives up the number and also everything after it, namely the word "levels", the line number and the quoted statement. A report that breaks off right after "more than " passes today.

The test with too many statements has the same problem in another shape. It checks the start up to "    at line " and, separately, that the output ends with ": homepage x\n". Nothing connects the two checks. If the output were the start, then "-7", then the ending, both checks would hold. They would also hold if the whole report were printed twice, because the first copy supplies the start and the second copy supplies the ending.

The third case is the configuration half of the namespaced commands test. Its expected text ends at `in "`, immediately before the file name. The hostile line is also still in project.tavel when version runs, so which file gets the blame is a real question here. For the first line of the table, a report with `invalid command name "::tcl::unsupported::assemble", in "project.tavel"` satisfies the present check, although it names the wrong file.

For the two reports with an unknown number I want one helper that takes the whole output, the text before the number and the text after it, and returns the number. It returns -1 when the three pieces do not make up the entire output or when the middle is not made of digits. The caller then checks a range. I call it NumberBetween, in the style of StartsWith beside it, and it uses StartsWith and ends_with for the two ends, so neither of the present comparisons is lost.

A regular expression would be the obvious alternative, but I prefer not to use one here. The expected texts contain parentheses, and the deep nesting report contains a hundred opening brackets, so all of that would need escaping. The expectation would become harder to read than the message it describes. Plain string comparison keeps the texts as tavel prints them.

The helper needs some care at its edges. It must compare lengths first, so that an output with no room for a digit between the two ends gives -1 and the substr length cannot wrap around. It must also not let std::stoi throw on a very long run of digits, because the test would then end in an exception instead of a readable failure. Refusing more than seven digits settles that, and seven digits are enough, since the largest number expected is 1000002. A minus sign or a blank is not a digit, so "-7" gives -1 as well.

The ranges follow from what the tests write. For the small stacks the number must be above 0 and at most 1000, which is the limit that the ordinary run reports. For the long script, the project line is line 1 and the 1000001 homepage statements fill lines 2 to 1000002, so the reported line must lie in that range. I do not pin an exact line, because the existing comment leaves open where Tcl's count ends, and I have no reason to narrow that.

The text after the number in the deep nesting report is already known exactly from the ordinary run: " levels)", then line 2, then the first 100 brackets and an ellipsis. The small-stack runs read the same project file, so they should probably quote it identically. Even if the statement that is quoted were one some levels further in, its first 100 characters would still be brackets. I put that ending into a constant which both tests use, so that the two expectations cannot drift apart.

For the configuration, the deep nesting test already spells out the path as root() plus "/appdata/tavel.config". A small fixture method can build the start of such an error from the message, up to the quote that closes the file name, and both tests can use it. The deep nesting test keeps its check of "(PARMSET BADFILE)" by appending it. I do not add that code to the namespaced commands check: it is probably the same there, but the present lines do not establish it, and the file name is what matters.

Two inputs show the difference. Take a small-stack output of "Error in project.tavel: commands nested too deeply (more than 400 levels)\n" with nothing after it. The present check accepts it, while NumberBetween returns -1 because the ending is missing, and the check for a number above 0 fails. With the line 2 quotation present, the same output gives 400 and passes. For the long script, a report at line 1000000 passes before and after, whereas "at line -7: homepage x\n" passes now and gives -1 afterwards, which is below 2.

No new run of tavel is needed, since the existing runs already produce the outputs in question. The comment on the small stacks has to be reworded, because it says that the check stops before the number. Each range check should also print the output on failure, as the present checks do, because a bare -1 would not tell a reader which part of the report was wrong.

@@ -13,15 +13,36 @@
     void project(const std::string& body) {
         write("project.tavel", "project demo 1.0 {A demo}\n" + body + "\n");
     }
+
+    // How the report on a configuration that fails with `message` starts, up to the quote that
+    // closes the file name.
+    std::string config_error(const std::string& message) const {
+        return "Unexpected error: Error, " + message + ", in \"" + root() + "/appdata/tavel.config\"";
+    }
 };
 
 // Balanced on purpose, so that depth is the only thing wrong: 40000 levels against the limit of
 // 1000 that the reports name.
 const std::string k_deep = std::string(40000, '[') + std::string(40000, ']');
 
+// What follows the number of levels in the report on a project file with k_deep as its body. The
+// statement is 80000 characters long; the report quotes its first 100 and then an ellipsis.
+const std::string k_deep_tail = " levels)\n    at line 2: " + std::string(100, '[') + " ...\n";
+
 // Searching backwards from position 0 can match only at the start, so the rest of a long output is
 // not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number between `prefix` and `suffix` when the three make up the whole of `s`, and -1 for any
+// other text. For reports that are known except for one number.
+int NumberBetween(const std::string& s, const std::string& prefix, const std::string& suffix) {
+    if (s.size() <= prefix.size() + suffix.size()) return -1;
+    if (!StartsWith(s, prefix) || !ends_with(s, suffix)) return -1;
+    const std::string digits = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+    // Seven digits are enough for every number expected here, and they always fit an int.
+    if (digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
 
 }  // namespace
 
@@ -29,10 +50,7 @@
     project(k_deep);
     RunResult r = tavel({"info"});
     EXPECT_EQ(r.status, 1);
-    // The statement is 80000 characters long; the report quotes its first 100 and then an
-    // ellipsis.
-    EXPECT_EQ(r.out, "Error in project.tavel: commands nested too deeply (more than 1000 levels)\n"
-                     "    at line 2: " + std::string(100, '[') + " ...\n");
+    EXPECT_EQ(r.out, "Error in project.tavel: commands nested too deeply (more than 1000" + k_deep_tail);
 }
 
 TEST_F(HostileFileTest, DeepNestingIsRefusedOnASmallStackToo) {
@@ -40,12 +58,16 @@
     for (const char* kb : {"1024", "256"}) {
         SCOPED_TRACE(kb);
         // The limit, in kilobytes, is set in the shell and stays in force for the tavel that
-        // replaces it through exec; TAVEL_BINARY arrives as $0. The check stops before the number
-        // of levels, so the test accepts a lower limit on a small stack. A stack overflow would
-        // show as status -1.
+        // replaces it through exec; TAVEL_BINARY arrives as $0. A stack overflow would show as
+        // status -1.
         RunResult r = run({"/bin/sh", "-c", std::string("ulimit -s ") + kb + " && exec \"$0\" info", TAVEL_BINARY});
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(StartsWith(r.out, "Error in project.tavel: commands nested too deeply (more than ")) << r.out;
+        // The limit may be lower on a small stack, but never higher; the rest of the report is the
+        // same as on a large one.
+        const int levels =
+            NumberBetween(r.out, "Error in project.tavel: commands nested too deeply (more than ", k_deep_tail);
+        EXPECT_GT(levels, 0) << r.out;
+        EXPECT_LE(levels, 1000) << r.out;
     }
 }
 
@@ -55,8 +77,8 @@
     write("appdata/tavel.config", "parm helper.tclsh " + k_deep + "\n");
     RunResult r = tavel({"help"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(StartsWith(r.out, "Unexpected error: Error, commands nested too deeply (more than 1000 levels), in \"" +
-                                      root() + "/appdata/tavel.config\"\n(PARMSET BADFILE)\n"))
+    EXPECT_TRUE(StartsWith(r.out, config_error("commands nested too deeply (more than 1000 levels)") +
+                                      "\n(PARMSET BADFILE)\n"))
         << r.out;
 }
 
@@ -87,8 +109,9 @@
         write("appdata/tavel.config", std::string(line) + "\n");
         RunResult c = tavel({"version"});
         EXPECT_EQ(c.status, 1);
-        EXPECT_TRUE(StartsWith(c.out, "Unexpected error: Error, invalid command name \"" + command + "\", in \""))
-            << c.out;
+        // The project file still holds the line as well, so the report has to name the
+        // configuration.
+        EXPECT_TRUE(StartsWith(c.out, config_error("invalid command name \"" + command + "\""))) << c.out;
         // Emptied so that the info run for the next line is judged by the project file alone.
         write("appdata/tavel.config", "");
     }
@@ -102,11 +125,13 @@
     project(body);
     RunResult r = tavel({"info"});
     EXPECT_EQ(r.status, 1);
-    // The statement that went over the limit, wherever Tcl's count ends.
-    EXPECT_TRUE(StartsWith(r.out, "Error in project.tavel: script took too long (more than 1000000 commands)\n"
-                                  "    at line "))
-        << r.out;
-    // The body's statements are all alike, so the quoted text is known although the line number is
-    // not.
-    EXPECT_TRUE(ends_with(r.out, ": homepage x\n")) << r.out;
+    // The statement that went over the limit, wherever Tcl's count ends. The body's statements are
+    // all alike, so the quoted text is known although the line number is not.
+    const int line = NumberBetween(r.out,
+                                   "Error in project.tavel: script took too long (more than 1000000 commands)\n"
+                                   "    at line ",
+                                   ": homepage x\n");
+    // The project line is line 1, so the body's 1000001 statements are on lines 2 to 1000002.
+    EXPECT_GE(line, 2) << r.out;
+    EXPECT_LE(line, 1000002) << r.out;
 }
